The scene loading tests leave parts of what a scene promises unchecked. Batch positions are checked in detail when all groups have a known material. For groups that fall back to the white material, the tests check only how many batches there are. A wrong offset there would draw the wrong triangles unnoticed. Check those batches as strictly, including in meshes that mix known and unknown names, and check which material index each group carries. Also cover a scene whose image cannot be loaded, and a camera lookup that succeeds and then keeps its camera after a failed one.

The batch test is the strongest part of this suite. It compares baseVertex, firstFace, faceCount and vertexCount for four batches, then the mesh name and the size of the group the batch points at. All of that sits in a struct and a loop local to one test, so no other test can ask the same questions without copying them.

The fallback test shows the consequence. It takes the second render material and expects two batches in it, then goes straight on to blend state and colour. If the second of those batches started at face 0 instead of face 2, the count would still be 2 and the test would pass. On screen the group would draw its neighbour's triangle.

The fallback is also where an offset error is most plausible. Its groups are filed under a render material that matches no entry in the file, so they probably take a slightly different path through the code that builds the batches. If that path forgot to advance the running face count, scenes with only known names would look perfect. The error would appear in the first group after an unknown one.

I therefore move the comparison out of the test into a function, expectBatch, that takes a batch and its expected values. The alternative is to add a few direct comparisons to the fallback test, which is shorter at first. It would leave two versions of the same check, though, and the mixed scene I also want would need a third. With the function, each batch costs one line, and every batch gets the full set of comparisons.

The local struct holds a reference to the batch next to the expected numbers. I pass the batch separately, so the struct becomes plain expected data and can be written as a braced list at the call. The mesh name used to be appended to the four numeric comparisons to tell failures apart. A SCOPED_TRACE with that name does the same for all comparisons in the function, including the group checks, which carried no label before.

I add one new expectation to the set: the group's materialIndex. The record documents it as the position in the materials, or their count when no name matched. Without it, a batch could sit under the right render material while its group carries a different index. In the existing four batches the values are 0 for the groups of A and 1 for those of B. In the fallback test there is one material, so both unmatched groups must carry 1.

The four existing batches keep their numbers. Second's batch, for example, is still expected at base vertex 100 and first face 30, with 5 faces and 14 vertices, and Third's at base vertex 122 and first face 35. The comment about a mesh without groups stays beside them, because it explains why Third starts at 122 and not at 114. Nothing that was checked there before is given up.

In the fallback test the size check has to become an ASSERT_EQ, because the lines after it index the vector. With fewer than two batches, an EXPECT_EQ would report the failure and then read past the end. The two batches of mesh M are expected at first faces 0 and 2 with 2 and 1 faces, both at base vertex 0 with 8 vertices. The hypothetical wrong offset from above, 0 instead of 2, passes under the present lines and fails under the new ones.

That still leaves the interleaved case, so I add a scene with one known material and two meshes. First has 8 vertices and groups of 2 unknown and 3 known faces. Second has 9 vertices and groups of 4 known and 1 unknown. Counting in file order, the groups start at faces 0, 2, 5 and 9, and Second's base vertex is 8. If unknown groups did not advance the count, the known group of First would start at 0 instead of 2, and the test would say so.

The order of the unknown group matters in that scene. In First it comes before the known one and in Second after it, so the running count has to pass through the fallback in both directions. I use two different unknown names, so the test also confirms that they share one extra render material even when they come from different meshes. The expected total is 2 render materials with two batches each.

The failure test covers a missing file but no missing image. Scene::load is documented to return false when one of its textures cannot be loaded, with the error already shown. I add a block that loads a material naming absent.jpg through the shared cache without a device, and expect false and at least one message box. I do not pin the text, because its exact wording when there is no device still has to be checked. The promise that matters here is that the user is told something.

That block gets its own MessageBoxCapture inside its own braces, like the one before it, so no message leaks into a later comparison. The comment on the first block speaks of the second capture below, which would no longer be precise with three of them. I reword it to say that each block ends its capture before the next begins. The summary above the tests also gains the missing image, and the opening line of the file gains the camera.

For cameras, the present check ends with the message for a missing Camera01, and nothing here exercises a lookup that finds its camera. The new test loads Camera01 and Camera02 and asks for Camera02, so that code which always returned the first camera would fail. It expects activeCamera to have that name and no box to be shown. It then asks for CAMERA01, which differs from an existing name only in letter case, and expects false, one message with that exact spelling, and Camera02 still selected.

That last expectation guards the documented behaviour of keeping the previous camera, which matters because a scene is seen through whatever activeCamera points at. I keep the fixture to the two camera objects, without keyframer nodes. This relies on the lookup searching the imported camera list and not the node hierarchy, which it probably does and which a first run will confirm. The remaining expectations follow from documented behaviour or from the counting that the existing batch test already establishes.

@@ -1,4 +1,4 @@
-// Loading a scene: the path, render materials from materials, and the draw batches.
+// Loading a scene: the path, render materials from materials, the draw batches and the camera.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +8,33 @@
 namespace {
 
 using namespace scene_test;
+
+// A batch's place in the shared buffers, its mesh, and the material index of its group.
+struct Expected {
+    std::uint32_t baseVertex, firstFace, faceCount, vertexCount;
+    const char* mesh;
+    std::int32_t materialIndex;
+};
+
+void expectBatch(const DrawBatch& batch, const Expected& e) {
+    SCOPED_TRACE(e.mesh);
+    EXPECT_EQ(batch.baseVertex, e.baseVertex);
+    EXPECT_EQ(batch.firstFace, e.firstFace);
+    EXPECT_EQ(batch.faceCount, e.faceCount);
+    EXPECT_EQ(batch.vertexCount, e.vertexCount);
+    EXPECT_EQ(batch.mesh->name, e.mesh);
+    // The batch must point at its own group, not merely at the right mesh: a mesh can have
+    // several groups, of different sizes and materials.
+    EXPECT_EQ(batch.group->faces.size(), e.faceCount);
+    EXPECT_EQ(batch.group->materialIndex, e.materialIndex);
+}
 
 // Loads 3DS files built in memory and checks what Scene::load() prepares for drawing. The file's
 // materials become render materials in the same order, with device colours and blend state. Mesh
 // groups become draw batches, filed under the render material their name selects, and a batch
 // locates its faces and vertices in buffers the meshes share. Groups with unknown material names
-// go to an extra render material at the end. A missing file or camera gives false and a message
-// box, which the tests capture.
+// go to an extra render material at the end. A missing file, image or camera gives false and a
+// message box, which the tests capture.
 TEST(SceneLoad, BatchesAddressTheSharedBuffersMeshAfterMesh) {
     Scene scene;
     ASSERT_TRUE(loadScene(
@@ -32,26 +52,11 @@
     // 100; Second's 14 and Bare's 8 put Third at 122. Faces run on in the same way: First's groups
     // of 10 and 20 start at 0 and 10, Second's 5 at 30 and Third's at 35. The vertex count is that
     // of the whole mesh, whichever group is drawn.
-    struct Expected {
-        const DrawBatch& batch;
-        std::uint32_t baseVertex, firstFace, faceCount, vertexCount;
-        const char* mesh;
-    };
     // A mesh without groups has no batch but its vertices still count.
-    const Expected cases[] = {{a[0], 0, 0, 10, 100, "First"},
-                              {b[0], 0, 10, 20, 100, "First"},
-                              {a[1], 100, 30, 5, 14, "Second"},
-                              {b[1], 122, 35, 1, 9, "Third"}};
-    for (const Expected& e : cases) {
-        EXPECT_EQ(e.batch.baseVertex, e.baseVertex) << e.mesh;
-        EXPECT_EQ(e.batch.firstFace, e.firstFace) << e.mesh;
-        EXPECT_EQ(e.batch.faceCount, e.faceCount) << e.mesh;
-        EXPECT_EQ(e.batch.vertexCount, e.vertexCount) << e.mesh;
-        EXPECT_EQ(e.batch.mesh->name, e.mesh);
-        // The batch must point at its own group, not merely at the right mesh: First has two
-        // groups of different sizes.
-        EXPECT_EQ(e.batch.group->faces.size(), e.faceCount);
-    }
+    expectBatch(a[0], {0, 0, 10, 100, "First", 0});
+    expectBatch(b[0], {0, 10, 20, 100, "First", 1});
+    expectBatch(a[1], {100, 30, 5, 14, "Second", 0});
+    expectBatch(b[1], {122, 35, 1, 9, "Third", 1});
 }
 
 TEST(SceneLoad, RenderMaterialsFromMaterialValues) {
@@ -112,11 +117,33 @@
     ASSERT_EQ(scene.renderMaterials.size(), 2u);
     EXPECT_TRUE(scene.renderMaterials[0]->batches.empty());
     const RenderMaterial& fallback = *scene.renderMaterials[1];
-    EXPECT_EQ(fallback.batches.size(), 2u);
+    ASSERT_EQ(fallback.batches.size(), 2u);
+    // A group without a match carries the number of materials, here 1, as its index.
+    expectBatch(fallback.batches[0], {0, 0, 2, 8, "M", 1});
+    expectBatch(fallback.batches[1], {0, 2, 1, 8, "M", 1});
     EXPECT_EQ(fallback.alphaBlend, 0u);
     EXPECT_FLOAT_EQ(fallback.deviceMaterial.diffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(fallback.deviceMaterial.diffuse.a, 1.0f);
     EXPECT_EQ(fallback.texture, nullptr);
+}
+
+TEST(SceneLoad, KnownAndUnknownGroupsKeepTheirPlacesInTheBuffers) {
+    Scene scene;
+    ASSERT_TRUE(loadScene(scene, "mixed.3ds",
+                          sceneFile({make3ds::material({.name = "Known"}),
+                                     fanMesh("First", 8, {{"Unknown", 2}, {"Known", 3}}),
+                                     fanMesh("Second", 9, {{"Known", 4}, {"Other", 1}})})));
+    ASSERT_EQ(scene.renderMaterials.size(), 2u);
+    const auto& known = scene.renderMaterials[0]->batches;
+    const auto& fallback = scene.renderMaterials[1]->batches;
+    ASSERT_EQ(known.size(), 2u);
+    ASSERT_EQ(fallback.size(), 2u);
+    // Faces are counted in file order, so a group that goes to the fallback still moves the
+    // groups after it.
+    expectBatch(fallback[0], {0, 0, 2, 8, "First", 1});
+    expectBatch(known[0], {0, 2, 3, 8, "First", 0});
+    expectBatch(known[1], {8, 5, 4, 9, "Second", 0});
+    expectBatch(fallback[1], {8, 9, 1, 9, "Second", 1});
 }
 
 TEST(SceneLoad, FailuresAndForeignFiles) {
@@ -124,8 +151,8 @@
     // itself.
     testing_support::startHeadlessPlatform();
     {
-        // The block ends this capture before the second one below begins, so each sees only its
-        // own messages.
+        // Each block ends its capture before the next one begins, so each sees only its own
+        // messages.
         testing_support::MessageBoxCapture boxes;
         Scene scene;
         scene.setFolder(dataFolder().prefix());
@@ -134,6 +161,15 @@
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{"3DS file " + dataFolder().prefix() +
                                                           "absent.3ds not found!"});
         EXPECT_EQ(Log::last(), "3DSn lataaminen kusi!\n");
+    }
+    {
+        // An image that cannot be loaded fails the scene that names it, again with a message.
+        testing_support::MessageBoxCapture boxes;
+        Scene scene;
+        EXPECT_FALSE(loadScene(
+            scene, "image.3ds",
+            sceneFile({make3ds::material({.name = "Wood", .textureMap = "absent.jpg"})})));
+        EXPECT_FALSE(boxes.texts().empty());
     }
     Scene scene;
     // A file that exists but is not in the 3DS format still counts as loaded and gives an empty
@@ -149,4 +185,23 @@
               std::vector<std::string>{"Could not found the camera named: Camera01"});
 }
 
+TEST(SceneLoad, FailedCameraLookupKeepsTheCameraFoundBefore) {
+    Scene scene;
+    ASSERT_TRUE(loadScene(
+        scene, "cameras.3ds",
+        sceneFile({make3ds::cameraObject({.name = "Camera01", .position = {0, -50, 0}}),
+                   make3ds::cameraObject({.name = "Camera02", .position = {0, -20, 0}})})));
+    testing_support::MessageBoxCapture boxes;
+    // The second camera, so that always taking the first would show.
+    ASSERT_TRUE(scene.findCamera("Camera02"));
+    ASSERT_NE(scene.activeCamera, nullptr);
+    EXPECT_EQ(scene.activeCamera->name, "Camera02");
+    EXPECT_TRUE(boxes.texts().empty());
+    // Letter case counts, so this name is a missing one.
+    EXPECT_FALSE(scene.findCamera("CAMERA01"));
+    EXPECT_EQ(scene.activeCamera->name, "Camera02");
+    EXPECT_EQ(boxes.texts(),
+              std::vector<std::string>{"Could not found the camera named: CAMERA01"});
+}
+
 }  // namespace
